The version reading tests cover few of the states an installer meets. The application folder always has the same NAME, PathInstall is only ever a bare drive, and no test reads an empty installed version while PathInstall is set. Nothing checks that the versions read from disk lead to the right installation decision. Please cover an older medium, a first installation, a missing disc, an installation below a folder and a medium with another NAME. Also pin the decision for versions that differ by a trailing letter, so that a wrong path or a reversed decision shows up.

The read tests and the decision tests do not meet today. IsMediumVersionAccepted gets hand-written pairs such as {"5.3", "5.2"}, while ReadsTheMediumAndTheInstalledTree stops once it has compared the two strings that ReadApplicationVersions returns. The installer depends on the combination: files on two drives plus a registry value must produce a yes or a no. I want some read tests to carry on to that answer.

The second weakness is that the existing layouts are too uniform to tell a correct path from a lucky one. The fixture writes NAME once, and every applic.ini in the read tests lies in the folder of that name. A reader that ignored NAME and used that folder name as a constant would pass. Likewise, the one test that sets PathInstall uses "D:", so a reader that kept only the drive letter would pass too. The declared contract is that the installed version comes from PathInstall, then APP, then NAME, and I want each variable part to vary at least once.

The technique for both is a decoy. For NAME, I rewrite the medium's ini file with NAME=SECOND and put version 1.0 in the usual folder on both drives, with 6.1 in SECOND on the medium and 6.0 in APP\SECOND on D. A reader with a fixed folder name returns 1.0 twice, whereas a correct one returns 6.1 and 6.0. Because the two expected values differ from each other, swapped fields are caught as well.

For the folder case, PathInstall is "D:\\GAMES". The tree below GAMES holds 5.2.1, and the tree at the root of D holds 9.9. Under the present tests, a reader that cuts PathInstall down to its drive goes unnoticed, because with "D:" both readings give 5.2.1. With the new layout it returns 9.9 and the check for 5.2.1 fails.

A first installation deserves its own test. PathInstall is "D:", but D has no APP tree, so the installed version should be empty, and an empty installed version admits any medium that has a version. The tempting mistake is to fall back to the current drive, since WithoutPathInstallTheCurrentDrivesRootIsRead establishes exactly that fallback when the registry value is absent. I therefore leave a 9.9 in the APP tree on the medium. If the fallback applied here too, the installed version would be "9.9", the medium's "5.3.0" would sort below it, and the installation would wrongly be refused.

The opposite direction is a downgrade: 5.2.1 on the medium and 5.3.0 in the installed tree must be refused. I check only the decision there, because ReadsTheMediumAndTheInstalledTree already pins the two strings for the same paths, and it now also checks that 5.3.0 over 5.2.1 is accepted. Together the two tests fix both directions. The missing disc case already expects an empty medium version, so it only needs the matching refusal. That refusal holds whatever the installed field contains, which means I need no assumption about what is read as the installed version when NAME cannot be read.

In the plain decision test I add versions that differ by a trailing letter. CompareVersions orders a prefix first, so "5.2a" over "5.2" is accepted and "5.2" over "5.2a" is refused. The current pairs differ in a digit or are equal, or have an empty field, so none of them shows the prefix rule reaching the decision. A comparison that looked only at the common length would treat those two strings as equal and accept both directions, and the second check catches that.

Writing all these layouts with full ini text would bury the differences between them. I give the fixture two small helpers, WriteVersion for an applic.ini in a given folder and SetPathInstall for the registry value, and the existing read tests that write those files use them too. The bytes written and the registry value set stay the same as before. The ini file with NAME stays a direct WriteFile call, because only the fixture and one test write it. The helpers take std::string and join strings, so I include the string header directly.

I considered a parameterised test over a table of layouts. The cases differ in which trees exist, whether PathInstall names a folder and which outcome matters, so a table would need many mostly empty columns, and a failure would name a row instead of a rule. Separate named tests read better here and match the style already used.

No production code needs to change. The expectations follow from the declared paths and the byte order, but I still have to check one assumption by running the tests: the fake's WriteFile should replace an existing file's contents, which the NAME=SECOND case relies on. The opening comment says that the ini file names one folder, so it needs a qualification now that one test rewrites it, and it should mention that some read tests also take the decision.

@@ -2,9 +2,12 @@
  * Tests the installer's version rules: how two version strings compare, when a medium's version is
  * accepted over the installed one, and how ReadApplicationVersions finds both. The read tests run
  * on a FakeMachine made current through ScopedCurrentMachine. On that machine a CD drive E holds
- * the medium, whose tavrik.ini names the application folder BRENDOL, and D is a fixed drive.
+ * the medium, whose tavrik.ini names the application folder BRENDOL unless a test rewrites it, and
+ * D is a fixed drive. Some read tests also take the installation decision on what they read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/Registry.h"
 #include "install/Versions.h"
@@ -35,6 +38,9 @@
     EXPECT_TRUE(IsMediumVersionAccepted({"5.2", ""}));
     EXPECT_TRUE(IsMediumVersionAccepted({"5.2", "5.2"}));
     EXPECT_TRUE(IsMediumVersionAccepted({"5.3", "5.2"}));
+    // A prefix sorts first, so a trailing letter makes the newer version.
+    EXPECT_TRUE(IsMediumVersionAccepted({"5.2a", "5.2"}));
+    EXPECT_FALSE(IsMediumVersionAccepted({"5.2", "5.2a"}));
     // Follows from the byte order: 2.10 sorts below 2.9, so it counts as a downgrade.
     EXPECT_FALSE(IsMediumVersionAccepted({"2.10", "2.9"}));
     EXPECT_FALSE(IsMediumVersionAccepted({"", ""}));
@@ -53,18 +59,53 @@
         machine.SetCurrentDirectory("E:\\");
         machine.WriteFile("E:\\tavrik.ini", "[INSTALL]\r\nNAME=BRENDOL\r\n");
     }
+
+    // Writes the applic.ini of an application folder, with version as its VSOFT.
+    void WriteVersion(const std::string& folder, const std::string& version) {
+        machine.WriteFile(folder + "\\applic.ini", "[APPLICATION]\r\nVSOFT=" + version + "\r\n");
+    }
+
+    void SetPathInstall(const std::string& path) {
+        machine.SetRegistryValue(kProductKey, "PathInstall", platform::StringValue(path));
+    }
 };
 
 TEST_F(ReadVersionsTest, ReadsTheMediumAndTheInstalledTree) {
-    machine.WriteFile("E:\\BRENDOL\\applic.ini", "[APPLICATION]\r\nVSOFT=5.3.0\r\n");
-    machine.WriteFile("D:\\APP\\BRENDOL\\applic.ini", "[APPLICATION]\r\nVSOFT=5.2.1\r\n");
+    WriteVersion("E:\\BRENDOL", "5.3.0");
+    WriteVersion("D:\\APP\\BRENDOL", "5.2.1");
     // With PathInstall D:, the installed tree is D:\APP\BRENDOL, the name coming from the medium's
     // tavrik.ini.
-    machine.SetRegistryValue(kProductKey, "PathInstall", platform::StringValue("D:"));
+    SetPathInstall("D:");
 
     const ApplicationVersions versions = ReadApplicationVersions();
     EXPECT_EQ(versions.medium, "5.3.0");
     EXPECT_EQ(versions.installed, "5.2.1");
+    EXPECT_TRUE(IsMediumVersionAccepted(versions));
+}
+
+TEST_F(ReadVersionsTest, AMediumOlderThanTheInstalledTreeIsRefused) {
+    WriteVersion("E:\\BRENDOL", "5.2.1");
+    WriteVersion("D:\\APP\\BRENDOL", "5.3.0");
+    SetPathInstall("D:");
+    EXPECT_FALSE(IsMediumVersionAccepted(ReadApplicationVersions()));
+}
+
+TEST_F(ReadVersionsTest, WithoutAnInstalledTreeTheMediumIsAccepted) {
+    WriteVersion("E:\\BRENDOL", "5.3.0");
+    // PathInstall is set, so the APP tree on the medium must not stand in for the missing one.
+    WriteVersion("E:\\APP\\BRENDOL", "9.9");
+    SetPathInstall("D:");
+
+    const ApplicationVersions versions = ReadApplicationVersions();
+    EXPECT_EQ(versions.installed, "");
+    EXPECT_TRUE(IsMediumVersionAccepted(versions));
+}
+
+TEST_F(ReadVersionsTest, PathInstallMayNameAFolder) {
+    WriteVersion("D:\\GAMES\\APP\\BRENDOL", "5.2.1");
+    WriteVersion("D:\\APP\\BRENDOL", "9.9");  // at the drive's root: not the installed one
+    SetPathInstall("D:\\GAMES");
+    EXPECT_EQ(ReadApplicationVersions().installed, "5.2.1");
 }
 
 TEST_F(ReadVersionsTest, CriticalErrorsAreSuppressedWhileTheMediumIsRead) {
@@ -73,17 +114,31 @@
     machine.SetMediaPresent('E', false);
     const ApplicationVersions versions = ReadApplicationVersions();
     EXPECT_EQ(versions.medium, "");
+    EXPECT_FALSE(IsMediumVersionAccepted(versions));
     ASSERT_EQ(machine.ErrorModeCalls().size(), 2u);
     EXPECT_EQ(machine.ErrorModeCalls()[0], platform::kCriticalErrorBoxesOffMode);
     EXPECT_EQ(machine.ErrorModeCalls()[1], 0u);
 }
 
 TEST_F(ReadVersionsTest, WithoutPathInstallTheCurrentDrivesRootIsRead) {
-    machine.WriteFile("E:\\BRENDOL\\applic.ini", "[APPLICATION]\r\nVSOFT=5.3.0\r\n");
+    WriteVersion("E:\\BRENDOL", "5.3.0");
     // With no PathInstall the current drive E: is used, so the APP tree on the medium counts as
     // the installed one.
-    machine.WriteFile("E:\\APP\\BRENDOL\\applic.ini", "[APPLICATION]\r\nVSOFT=9.9\r\n");
+    WriteVersion("E:\\APP\\BRENDOL", "9.9");
     EXPECT_EQ(ReadApplicationVersions().installed, "9.9");
+}
+
+TEST_F(ReadVersionsTest, TheMediumsNameChoosesBothFolders) {
+    machine.WriteFile("E:\\tavrik.ini", "[INSTALL]\r\nNAME=SECOND\r\n");
+    WriteVersion("E:\\BRENDOL", "1.0");
+    WriteVersion("E:\\SECOND", "6.1");
+    WriteVersion("D:\\APP\\BRENDOL", "1.0");
+    WriteVersion("D:\\APP\\SECOND", "6.0");
+    SetPathInstall("D:");
+
+    const ApplicationVersions versions = ReadApplicationVersions();
+    EXPECT_EQ(versions.medium, "6.1");
+    EXPECT_EQ(versions.installed, "6.0");
 }
 
 }  // namespace
